Three of the server backup tests can run on a state other than the one they describe. The empty master data test ends with vdrtipotut holding its rows twice. The nothing-to-copy test deletes most data files while the school database is still open, and ignores deletions that fail. The failed upload test carries on when the folder fault it needs was not produced, or when the folder could not be put back afterwards. Each test should work on the state it claims and report a failed preparation as exactly that, so that a red result points at the real cause.

The clearest fault is in EmptyMasterDataTurnThePartialBackupOff. It copies vdrtipotut into the temporary table tipos, empties the original, and then loops over two attempts with one ServerBackup. The INSERT that puts the rows back is the last statement of the loop body, so it runs after both attempts. The comment speaks of rows restored after the first refusal, but they are restored after the second one as well.

Suppose vdrtipotut starts with 3 rows. Today it holds 0 at the first attempt, 3 at the second, and 6 when the newly built ServerBackup makes its backup. The test still passes, because comprueba only requires the table to hold rows. However, that last check is meant to show that restored master data is enough, and it runs on data that no school has. With the restore placed before the second attempt only, the counts are 0, 3 and 3.

I could keep the integer loop and guard the INSERT with a test on attempt. Looping over a bool named restored says better what distinguishes the two attempts, and it also gives SCOPED_TRACE something useful to print. To pin the state down I count the rows of vdrtipotut before emptying it, after emptying it and after the loop. The first count must be above zero, because otherwise the restore would put nothing back. The last must equal the first, which is the check that the present loop would fail.

NothingToCopyLeavesTheServerCopy has a problem of order. It removes the files of the data folder first, closes SchoolDatabase next, and then deletes trabajo.sqlite a second time in case it is there. The work tables are probably kept through EncryptedDatabase, which may write its file again on closing, and the extra deletion covers that one name only. Any other file written by the closing would stay in the folder. Closing first and sweeping once afterwards deals with trabajo.sqlite like any other file, so the special case goes away.

The same test discards what QFile::remove returns. If Alumnos.dbf could not be deleted, the full backup would have a file to send, and the test would blame the backup for succeeding. Every name comes from a listing taken after the database is closed, so each removal should succeed and can be expected to. The link Enlace.dbf may dangle by the time its turn comes, but QFile::remove deletes the link itself, so that does no harm. I also assert that matchingFiles finds nothing for the masks of Kind::Full, since that is precisely what "nothing to copy" means for this backup.

In AFailedUploadSaysItsRealCause the cause is how an ASSERT behaves inside a lambda: it returns from the lambda, not from the test. If the rename of centreFolder to elsewhere fails, the failure is recorded, but the loop goes on and uploads into a folder that is still in place. The upload then probably succeeds, and the expectations on refused.done, on the message and on the old contents all fail on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it fits better than turning each before function into one that returns bool.

Restoring the folder has the same weakness, because the results of the rename back and of writable() are dropped. If either fails, the next case starts on a folder that is missing or read-only, so both become assertions. They stay ahead of the expectations on refused, which keeps the folder usable for the read of onServer(full). I also compare cut with c.cutOnTheWay. In the connection lost case this tells a transfer callback that never ran apart from a lost connection that was badly reported. In the other two cases cut stays false, as the table says.

None of this changes what is expected of ServerBackup: the messages, the results and the check on the earlier server copy remain as they are. The new checks concern only the preparation, and they should hold with the program as it stands. The comment above the nothing-to-copy test describes the old order, so it has to change too. No new header is needed, because matchingFiles and masks are public static members of ServerBackup and QSqlQuery is already used in the fixture.

@@ -248,7 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putOnServer(full, "copia completa anterior");
-        c.before();
+        // An ASSERT inside before() only leaves that function, so its failure is looked for here:
+        // without the fault in place the upload below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.before());
         ServerBackup::Callbacks callbacks;
         bool cut = false;
         // Only the first call kills the connections. Later calls, and all calls in the other
@@ -264,9 +266,10 @@
         const ServerBackupResult refused = backup().copiacompletaAUT(s, callbacks);
         // The folder and its permissions are restored before the expectations, so the next case
         // and the read of onServer(full) find the folder usable even if an expectation fails.
-        if (QFile::exists(elsewhere))
-            QDir().rename(elsewhere, centreFolder);
-        writable();
+        ASSERT_TRUE(!QFile::exists(elsewhere) || QDir().rename(elsewhere, centreFolder));
+        ASSERT_TRUE(writable());
+        // The connection was cut in the case that asks for it, and in no other.
+        EXPECT_EQ(cut, c.cutOnTheWay);
         EXPECT_FALSE(refused.done);
         EXPECT_TRUE(refused.message.startsWith(c.starts)) << refused.message.toStdString();
         EXPECT_TRUE(refused.message.contains(c.says)) << refused.message.toStdString();
@@ -276,17 +279,17 @@
     }
 }
 
-// Removes every data file, closes the database and deletes trabajo.sqlite, leaving the full backup
+// Closes the database and then removes every data file, trabajo.sqlite too, leaving the full backup
 // nothing to copy. It must fail with a message about the data folder and leave FULL.zip as it was.
 TEST_F(ServerBackupTest, NothingToCopyLeavesTheServerCopy) {
     putOnServer(centre() + QStringLiteral("FULL.zip"), "copia completa anterior");
-    for (const QString& name : QDir(dataFolder()).entryList(QDir::Files | QDir::System))
-        QFile::remove(QDir(dataFolder()).filePath(name));
-    // The handle is dropped and the database closed before trabajo.sqlite is deleted, so the file
-    // is no longer in use.
+    // The handle is dropped and the database closed before anything is deleted, so no file is in use
+    // and the closing cannot write one back.
     db = QSqlDatabase();
     SchoolDatabase::close();
-    QFile::remove(QDir(dataFolder()).filePath(QStringLiteral("trabajo.sqlite")));
+    for (const QString& name : QDir(dataFolder()).entryList(QDir::Files | QDir::System))
+        EXPECT_TRUE(QFile::remove(QDir(dataFolder()).filePath(name))) << name.toStdString();
+    ASSERT_EQ(ServerBackup::matchingFiles(dataFolder(), ServerBackup::masks(Kind::Full)), QStringList());
 
     auto s = session();
     const ServerBackupResult result = backup().copiacompletaAUT(s);
@@ -298,20 +301,31 @@
 
 // Without guardian types in the master data the partial backup is off for the rest of the run.
 TEST_F(ServerBackupTest, EmptyMasterDataTurnThePartialBackupOff) {
+    const auto guardianTypes = [this] {
+        QSqlQuery q = tz::db::run(db, QStringLiteral("SELECT COUNT(*) FROM vdrtipotut"));
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int atFirst = guardianTypes();
+    ASSERT_GT(atFirst, 0);
     // Saves the vdrtipotut rows into a temporary table before emptying it, so they can be put back
     // between attempts.
     tz::db::run(db, QStringLiteral("CREATE TEMP TABLE tipos AS SELECT * FROM vdrtipotut"));
     tz::db::run(db, QStringLiteral("DELETE FROM vdrtipotut"));
+    ASSERT_EQ(guardianTypes(), 0);
     auto s = session();
     ServerBackup partial = backup();
-    // Both attempts use the same object. The rows are restored after the first refusal, yet the
-    // second attempt is still refused.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both attempts use the same object. The rows are put back once, before the second attempt,
+    // which is still refused.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "rows restored" : "table empty");
+        if (restored)
+            tz::db::run(db, QStringLiteral("INSERT INTO vdrtipotut SELECT * FROM tipos"));
         const ServerBackupResult result = partial.copiaParcial(s, db);
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.message, ServerBackup::masterDataMessage());
-        tz::db::run(db, QStringLiteral("INSERT INTO vdrtipotut SELECT * FROM tipos"));
-    }
+    }
+    // The table holds as many rows as at first, none of them twice.
+    EXPECT_EQ(guardianTypes(), atFirst);
     EXPECT_TRUE(serverFiles().isEmpty());
     // A newly built ServerBackup succeeds with the restored rows, so the refusal belonged only to
     // the earlier object.
